Some failures to open or save a file still reach the operator without a specific Chinese reason. When QSaveFile refuses an existing file that is not writable, or a name it cannot replace without direct writing, its message contains the file name and is not recognised. On Windows the same happens for too many open files, a busy resource, a name that is too long or cannot be resolved, a file that is too large, an I/O device error and an exceeded disk quota. The operator then sees only a general phrase. These failures should be explained in Chinese, with or without Qt's translations loaded.

systemErrorReason identifies an error only by comparing texts. It first compares the trimmed text with qt_error_string for each code in kKnown, and then with each entry of kQtTexts, once in English and once as QCoreApplication::translate gives it. Both steps use plain equality, so a text has to agree with a known one from the first character to the last.

Equality suits the first step, because qt_error_string returns the system's words alone. It does not suit the second step, because some of Qt's own messages contain the name of the file. QSaveFile has the source text "Existing file %1 is not writable" and fills the "%1" with arg() before anyone reads errorString(). The finished message therefore differs for every file, and no fixed string in kQtTexts can equal it.

Take the text "Existing file /data/run.csv is not writable". Under the present lines no system text equals it, and neither does an entry of kQtTexts, so the function returns an empty QString. Simply adding the source text as a row would not help, because the comparison would then look for a literal "%1" where the message has "/data/run.csv". The code that saves the record passes file.errorString() to systemErrorText with the fallback 无法在该位置创建文件. The operator therefore reads that general phrase, although the real obstacle is an existing file that may not be overwritten.

I want to let an entry of kQtTexts keep its "%1" and compare the words on either side of it. A small helper, fillsForm, finds the "%1" in the form, takes the part before it and the part after it, and checks that the text starts with the one and ends with the other. For a form without "%1" it falls back to equality, so the two directory messages already in the table are recognised exactly as they are today.

For the example, the part before the placeholder is "Existing file " with 14 characters, and the part after it is " is not writable" with 16. The message has 43 characters and satisfies both ends, so the row matches and the reason becomes 已有的文件不允许写入，不能覆盖. The name in the middle is not examined. That is deliberate: a path may contain spaces, quotes or even words from the message itself, and none of that should prevent recognition.

The two ends alone are not quite enough, because they can overlap. "Existing file is not writable" starts with the first part and ends with the second, yet both use the same space and no name stands between them. That text has 29 characters, while the two parts together need 30. I therefore require the text to be longer than both parts together, which rejects this case and also a message whose name is empty.

Translation needs care as well. The translated message may put the file name in another position, so the form has to be split after translation, not before. QCoreApplication::translate receives the source text with its "%1" and returns the translated form with the placeholder still in it, and fillsForm then splits whatever it receives. A second helper, isQtText, tries the English form and the translated one, which keeps the present tolerance for texts made with or without Qt's translations loaded.

One alternative is to relax the comparison everywhere, for instance by searching for a known system text anywhere inside the message. I decide against it. Some system texts are short, and a file name or an unrelated sentence could contain one, so the operator could be given a wrong reason. A wrong reason is worse than the fallback. A regular expression per row would also work, but it would need the translated words escaped first, and one placeholder does not justify that.

With placeholders supported, QSaveFile gets two more rows. The first is the unwritable existing file. The second is the message that it cannot open a name without the direct write fallback, which also carries the name in its text. As I understand it, Qt gives this one when it cannot write a temporary file and then rename it over the target, so the reason asks for another name. If a Qt version words either message differently, the row does not match and the caller gets its fallback, just as now.

The Windows table has a gap of a simpler kind: several failures that a file can meet have no row. With too many files open, for example, the loop over kKnown finds no equal text and the reason is empty, whereas a row for ERROR_TOO_MANY_OPEN_FILES gives 打开的文件太多. I add the busy resource, the overlong name, the oversized file, the I/O device error, the disk quota and the unresolvable name in the same way. The errno table in the #else branch probably covers most of these already, so I leave it alone. No new logic is needed here, because the text is still obtained from qt_error_string in whatever language Windows uses.

These reasons also reach the serial line, since the link error code calls systemErrorReason on outcome.detail. For ERROR_IO_DEVICE that is welcome, because an adapter that is pulled out can plausibly produce it, and the reason mentions removal as well as a fault. The comment on the kKnown comparison needs rewording, because it gives a file name as an example of something that prevents recognition, and that now holds for system texts only. The introduction at the top should state the same distinction.

Tests should pin down the QSaveFile message with an ordinary path, with a path that contains spaces, and with a path that contains " is not writable" itself. They should also check that the message without a name, and the message with extra words in front, both give an empty reason. A translator installed in the test that moves "%1" to the start of the sentence would cover the translated form. The directory messages and an unknown sentence such as "Something odd happened" must keep their present results, and on Windows each new code can be checked through qt_error_string.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns an error text from Qt into a Chinese reason for the operator by comparing it with the
-// texts of known errors. systemErrorText asks systemErrorReason for the reason, puts the caller's
-// fallback in its place when there is none, and appends the system's own words. Both rely on
-// systemSaidSomething to set aside texts that carry no information. The tables are constant, so
-// calls share no changing state and may come in any order.
+// texts of known errors. A text of the system's must agree as a whole, while a text of Qt's own
+// may carry the name of the file it is about. systemErrorText asks systemErrorReason for the
+// reason, puts the caller's fallback in its place when there is none, and appends the system's own
+// words. Both rely on systemSaidSomething to set aside texts that carry no information. The tables
+// are constant, so calls share no changing state and may come in any order.
 struct Known {
     int code;
     const char16_t* reason;
@@ -44,6 +45,13 @@
     {ERROR_OPERATION_ABORTED, u"操作被中止，设备可能已被拔出"},
     {ERROR_DEVICE_NOT_CONNECTED, u"设备未连接"},
     {ERROR_DEVICE_REMOVED, u"设备已被拔出"},
+    {ERROR_TOO_MANY_OPEN_FILES, u"打开的文件太多"},
+    {ERROR_BUSY, u"设备或文件正忙，已被占用"},
+    {ERROR_FILENAME_EXCED_RANGE, u"文件名或路径太长"},
+    {ERROR_FILE_TOO_LARGE, u"文件太大"},
+    {ERROR_IO_DEVICE, u"输入/输出错误，设备或磁盘出了故障或已被拔出"},
+    {ERROR_DISK_QUOTA_EXCEEDED, u"超出了磁盘配额"},
+    {ERROR_CANT_RESOLVE_FILENAME, u"系统无法解析该文件名，符号链接可能有循环"},
 };
 #else
 // A new error needs only a row here, since its text is looked up at run time. Should two codes
@@ -79,6 +87,8 @@
     // The translation context Qt files the text under; with a wrong one, translate() returns the
     // English unchanged and a translated text no longer matches.
     const char* context;
+    // The text as Qt's source has it, since translate() looks it up by these words. A "%1" stays
+    // where Qt puts the name of the file; a text may have one such place or none.
     const char* text;
     const char16_t* reason;
 };
@@ -86,7 +96,34 @@
 constexpr QtText kQtTexts[] = {
     {"QIODevice", "file to open is a directory", u"这是一个文件夹，不是文件"},
     {"QSaveFile", "Filename refers to a directory", u"这是一个文件夹，不是文件"},
+    {"QSaveFile", "Existing file %1 is not writable", u"已有的文件不允许写入，不能覆盖"},
+    // QSaveFile writes a temporary file and renames it, which not every name allows.
+    {"QSaveFile", "QSaveFile cannot open '%1' without direct write fallback enabled.",
+     u"不能安全地替换该名称的文件，请换一个名称"},
 };
+
+// Whether `text` is what arg() makes of `form`: a name in the place of the "%1", with the form's
+// words before and after it. The name may hold anything, even words of the form itself, so it is
+// not looked at. A form without a "%1" must match as a whole.
+bool fillsForm(const QString& text, const QString& form) {
+    const QString place = QStringLiteral("%1");
+    const auto at = form.indexOf(place);
+    if (at < 0) {
+        return text == form;
+    }
+    const QString before = form.left(at);
+    const QString after = form.mid(at + place.size());
+    // The length is checked too, because in a text without a name the two ends could overlap.
+    return text.size() > before.size() + after.size() && text.startsWith(before) &&
+           text.endsWith(after);
+}
+
+// Whether `text` is the given text of Qt's, made with or without Qt's translations loaded. The
+// form is translated before it is filled, since a translation may move the name elsewhere.
+bool isQtText(const QString& text, const QtText& own) {
+    return fillsForm(text, QString::fromLatin1(own.text)) ||
+           fillsForm(text, QCoreApplication::translate(own.context, own.text));
+}
 
 }  // namespace
 
@@ -104,15 +141,14 @@
         return {};
     }
     for (const Known& known : kKnown) {
-        // The whole text must match, so words added around it, such as a file name, prevent
-        // recognition.
+        // qt_error_string gives the system's words alone, so here the whole text must match, and
+        // words added around it, such as a file name, prevent recognition.
         if (text == qt_error_string(known.code)) {
             return QString::fromUtf16(known.reason);
         }
     }
     for (const QtText& own : kQtTexts) {
-        if (text == QLatin1String(own.text) ||
-            text == QCoreApplication::translate(own.context, own.text)) {
+        if (isQtText(text, own)) {
             return QString::fromUtf16(own.reason);
         }
     }
